Finishing a game can leave the replay folder wrong. The game just written is deleted at once if its date is older than that of enough other replays, although the caller gets its path back. Files that do not read as replays are deleted too, although KeptReplay promises that they never are. The verdict list still names the files just removed, and some folders have it rewritten at every listing. The new game should stay and count among the twenty recent ones, unreadable files should stay, and the list should match the folder and be written only when its text changes.

I start with what keep_replay does once the new file is written. It calls list_replays, puts the first kRecentReplays entries of the result into a set, adds the high_scores table of each game, and removes every other file. Then it returns path. Nothing in that selection knows which file was written a moment ago, so the new game has to earn its place by the sort order like any other.

The sort order is by date, newest first, with the file name deciding between equal dates. This works while the clock only moves forward. Suppose the folder holds twenty readable replays dated 2026-12-01 to 2026-12-20, and the machine's clock has fallen back, so that a new game is dated 2020-01-01. The new file sits at index 20, the loop stops at i < 20, and unless the game reaches a table, fs::remove deletes it. The caller still receives a successful Result with a path that leads to nothing.

The second loss concerns files that cannot be read. The header says of the readable flag that a file which is no replay is never removed, but the removal loop never looks at that flag. Such a file probably has an empty date, because there is nothing to take one from, so it sorts to the end and is the first to go once the folder holds more than twenty files. It could be a replay from a later version of the program, or something the player put there, and neither should be deleted because a game has ended.

The third problem is the order of the work. list_replays writes the verdict list before keep_replay removes anything. With twenty-one files it writes twenty-one verdicts, then one file goes, and the list names a file that is no longer there. The next listing finds out.size() at 20 and known.size() at 21, and writes the list again. Once the folder is full, an ordinary finished game therefore costs two writes where one is enough.

The condition for writing has a weakness of its own. It compares the number of files found with the number of verdicts known, and it also writes whenever anything had to be examined. Take three good replays and a directory called old.replay. The directory has no stamp, so it is examined at each listing and sets changed, and out.size() is 4 against a known.size() of 3. The list is written every time with the same three verdicts in it. A file whose verdict cannot be put on a single line probably has the same effect.

These problems share one cause: the list is an implementation detail of list_replays, while the function that changes the folder afterwards cannot reach it. So I gather the list into a small class, VerdictList, which remembers the text it read, answers whether a file is still the one a verdict was found of, collects a line for each file met, and can forget a name. Its write compares the new text with the text it read and does nothing when they are equal. With the directory called old.replay, the three lines come out the same and the disk is left alone.

The lines are held in a map by file name, so the text no longer depends on the order in which the directory is walked. Without that, a text comparison could see a difference where only the order had changed. The price is that a list written in directory order may be rewritten once, at the first listing, if its order is not by name. The lines themselves still come from verdict_line, and reading takes them in any order, so an existing list remains good and no replay has to be run again for it.

The walk over the folder becomes survey, which fills a VerdictList and returns the replays sorted but writes nothing. list_replays is then a survey followed by a write. keep_replay does the survey, removes what goes, forgets those names, and writes once at the end. I considered simply calling list_replays a second time after the removal, which would leave the list correct, but it would read the folder twice and keep the two writes.

The choice of what stays moves into staying, which returns file names. The set begins with the file just written, and readable replays are added in date order while the set holds fewer than kRecentReplays names. The new game is therefore one of the twenty and not a twenty-first. In the example above, the new game and the nineteen replays from 2026-12-02 on stay, and the one from 2026-12-01 goes unless a table holds it. When the new game is the newest, which is the ordinary case, the readable files that stay are the same twenty as before.

Unreadable files are added after the tables and take no place among the twenty. A folder with many of them will now keep them all, so it can hold more files than before. I accept that, because it is what the header promises, and the player can delete them by hand. The alternative is to count them among the recent ones and spare them only when they fit, which is close to what happens today and is the behaviour that loses them.

I compare names and not whole paths. path is built from folder, a slash and the name, while k.file comes from the directory iterator. If folder ends in a slash, the first has two slashes where the second probably has one, and a comparison of whole strings would miss that they are the same file. The name within a single folder identifies the file without that difficulty.

A removal can fail. The verdict is forgotten only when fs::remove reports no error, so a file that stays on the disk keeps its line and is not run again for nothing. If another program has already removed the file, fs::remove returns false without setting an error, and the name is rightly forgotten. If the program dies between the removal and the write, the old list is still there, and the next survey drops the lines of missing files and examines the new game, which costs one extra run.

Writing the list stays a best effort, as its result is ignored today and a listing is correct without it. The signatures of list_replays and keep_replay do not change, and neither does the order in which replays are returned. The windows and the web unit, which call these functions, need nothing new. The stamp is still taken before a file is examined, so a file that changes in between no longer matches its stamp next time and is examined again.

Tests should pin down each promise. One keeps a game dated before twenty others and checks that the returned path exists and that the oldest of the others has gone. One puts a file of plain text ending in .replay into a full folder, keeps a game, and checks that the text file is still there. One fills the folder past twenty and checks that verdicts.txt names no removed file straight after keep_replay. The last lists a folder containing a directory called old.replay twice and checks that the stamp of verdicts.txt is the same after the second listing.

@@ -28,6 +28,9 @@
     files::Stamp stamp;
     KeptReplay replay;
 };
+
+// A file's name within its folder, however the folder was written.
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string stamp_text(const files::Stamp& s) {
     return std::to_string(s.device) + ' ' + std::to_string(s.inode) + ' ' + std::to_string(s.size) + ' ' +
@@ -140,18 +143,46 @@
     return std::pair{std::string(f[0]), v};
 }
 
-std::map<std::string, Verdict> read_verdicts(const std::string& folder) {
-    std::map<std::string, Verdict> out;
-    auto bytes = files::read_regular_file(folder + "/" + kVerdicts, kMostVerdictBytes);
-    if (!bytes) return out;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        if (auto v = parse_verdict(text.substr(0, nl))) out.insert(std::move(*v));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    return out;
-}
+// The list of verdicts beside the replays of a folder: what it said when it
+// was read, and a line for each file met since, which is what it is to say.
+class VerdictList {
+public:
+    explicit VerdictList(const std::string& folder) : path_(folder + "/" + kVerdicts) {
+        auto bytes = files::read_regular_file(path_, kMostVerdictBytes);
+        if (!bytes) return;
+        text_.assign(bytes->begin(), bytes->end());
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const auto nl = rest.find('\n');
+            if (auto v = parse_verdict(rest.substr(0, nl))) known_.insert(std::move(*v));
+            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        }
+    }
+
+    // What the file was found to be, if it still is that very file.
+    const KeptReplay* find(const std::string& name, const files::Stamp& stamp) const {
+        const auto it = known_.find(name);
+        return it != known_.end() && it->second.stamp == stamp ? &it->second.replay : nullptr;
+    }
+    // The file is there, and this is what it is.
+    void note(const std::string& name, const Verdict& v) { lines_[name] = verdict_line(name, v); }
+    // The file is there no longer.
+    void forget(const std::string& name) { lines_.erase(name); }
+
+    // Writes the list where it would say something else than it does. A list
+    // that cannot be written only costs running the replays again.
+    void write() const {
+        std::string text;
+        for (const auto& [name, line] : lines_) text += line;
+        if (text != text_) (void)files::write_atomically(path_, text);
+    }
+
+private:
+    std::string path_;
+    std::string text_;                          // as it was read
+    std::map<std::string, Verdict> known_;      // what it said, by file name
+    std::map<std::string, std::string> lines_;  // what it is to say, by file name
+};
 
 // What a replay file is: read, and run again.
 KeptReplay examine(const std::string& file) {
@@ -197,11 +228,13 @@
     return {};
 }
 
-std::vector<KeptReplay> list_replays(const std::string& folder) {
+namespace {
+
+// Every replay file in `folder`, newest first, each as `verdicts` knows it or
+// else examined now, and noted there. The list is left for the caller to
+// write, who may first let go of some of the files.
+std::vector<KeptReplay> survey(const std::string& folder, VerdictList& verdicts) {
     std::vector<KeptReplay> out;
-    const std::map<std::string, Verdict> known = read_verdicts(folder);
-    std::string verdicts;
-    bool changed = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         // A replay's write that was killed leaves name.replay.XXXXXX behind.
@@ -210,22 +243,38 @@
         if (entry.path().extension() != ".replay") continue;
         const std::string file = entry.path().string(), name = entry.path().filename().string();
         const auto stamp = files::stamp(file);
-        const auto it = known.find(name);
-        KeptReplay k;
-        if (stamp && it != known.end() && it->second.stamp == *stamp) {
-            k = it->second.replay;
-            k.file = file;
-        } else {
-            k = examine(file);
-            changed = true;
-        }
-        if (stamp) verdicts += verdict_line(name, {*stamp, k});
+        const KeptReplay* known = stamp ? verdicts.find(name, *stamp) : nullptr;
+        KeptReplay k = known ? *known : examine(file);
+        k.file = file;
+        if (stamp) verdicts.note(name, {*stamp, k});
         out.push_back(std::move(k));
     }
-    if (changed || out.size() != known.size()) (void)files::write_atomically(folder + "/" + kVerdicts, verdicts);
     std::sort(out.begin(), out.end(), [](const KeptReplay& a, const KeptReplay& b) {
         return a.date != b.date ? a.date > b.date : a.file > b.file;
     });
+    return out;
+}
+
+// The names of the files that stay once a game was written as `written`:
+// that game and the newest others, kRecentReplays in all; each game's table;
+// and whatever does not read as a replay (it may be one of a later version).
+std::set<std::string> staying(const std::vector<KeptReplay>& all, const std::string& written) {
+    std::set<std::string> names{written};
+    for (const KeptReplay& k : all)
+        if (k.readable && names.size() < kRecentReplays) names.insert(file_name(k.file));
+    for (char game : {'A', 'B'})
+        for (const KeptReplay& k : high_scores(all, game)) names.insert(file_name(k.file));
+    for (const KeptReplay& k : all)
+        if (!k.readable) names.insert(file_name(k.file));
+    return names;
+}
+
+}  // namespace
+
+std::vector<KeptReplay> list_replays(const std::string& folder) {
+    VerdictList verdicts(folder);
+    std::vector<KeptReplay> out = survey(folder, verdicts);
+    verdicts.write();
     return out;
 }
 
@@ -259,17 +308,18 @@
         if (!written) return failure(said("Replay", "The replay could not be kept: %1").with(written.error().words()));
         if (*written) break;
     }
-    // What stays: the recent games (readable or not) and each game's table.
-    const std::vector<KeptReplay> all = list_replays(folder);
-    std::set<std::string> keep;
-    for (std::size_t i = 0; i < all.size() && i < kRecentReplays; ++i) keep.insert(all[i].file);
-    for (char game : {'A', 'B'})
-        for (const KeptReplay& k : high_scores(all, game)) keep.insert(k.file);
-    for (const KeptReplay& k : all)
-        if (!keep.count(k.file)) {
-            std::error_code ec;
-            fs::remove(k.file, ec);
-        }
+    // The list of verdicts is written last, for the files that are left.
+    VerdictList verdicts(folder);
+    const std::vector<KeptReplay> all = survey(folder, verdicts);
+    const std::set<std::string> stay = staying(all, file_name(path));
+    for (const KeptReplay& k : all) {
+        const std::string name = file_name(k.file);
+        if (stay.count(name)) continue;
+        std::error_code ec;
+        fs::remove(k.file, ec);
+        if (!ec) verdicts.forget(name);
+    }
+    verdicts.write();
     return path;
 }
 
